The `run` tests check the guard's next-clip messages in a single setting: layer 42, the synthetic camera and a run of 300 frames. A wrong address at the lowest or highest layer, a message lost on the last frame, or a guard that misses black in raw frames from standard input would go unnoticed. Please cover those cases. Please also cover a layer or port number typed where a slider value belongs, and a guard port that another socket already holds, since users are likely to make or meet both. Existing checks must stay as strict as they are.

The existing guard test, `ShowsTheGuardsTwoNextClipMessagesForTheSyntheticCamera`, is a good end-to-end check, but it fixes every input. It runs the module with `Layer` set through `SliderFor(42, 1, 98)`, uses the synthetic camera at 160x90, and expects 300 frames, 2 black runs and 2 OSC messages. Nothing in it varies the layer, the source of the frames or the length of the run.

The layer matters most, because it ends up in the address that the receiver acts on. The arguments 1 and 98 describe a scale that starts at layer 1 and has 98 steps, so it ends at layer 99. Layer 42 is well inside that scale. A conversion that clamps or rounds wrongly only at an end would still give `/composition/layers/42/connectnextclip`, and the present test would pass.

I therefore want the same kind of run at layers 1 and 99. For layer 1 the expected address is `/composition/layers/1/connectnextclip`, and for layer 99 it is `/composition/layers/99/connectnextclip`. I also check the text `Layer 1, OSC Port` or `Layer 99, OSC Port` followed by the port. If a case fails, this tells whether the parameter or only the message was wrong.

Repeating the synthetic camera for each layer would spend 90 frames before the first interesting one. Raw frames from standard input reach the same point in a handful of frames, and they close the second gap as well, because the guard test has no `--input` option. One parameterised test can therefore serve both purposes, with the layer as its only parameter.

The input for that test is three white frames, two black ones, three white ones and one black one, which are frames 0 to 8. The first black run begins at frame 3, the picture returns at frame 5, and the second run begins at frame 8. With `Black Hold` and `Recovery` at 0, the guard should send one message at frame 3 and one at frame 8. The summary should then read 9 frames, 2 black runs and 2 OSC messages.

I use three white frames before each black run rather than one. The guard probably measures its recovery against a clock, and a single bright frame might only start that measurement. The test is about addresses and input, so it should not depend on how quickly the guard is ready again. Frame 8 is deliberately the last frame, so the message it causes must be received before the run ends.

The length of a run deserves its own test, because the synthetic camera gives an exact boundary. Its first black frame is frame 90, counting from 0. With `--frames 90` the last frame drawn is frame 89, so the summary should show 0 black runs and 0 OSC messages. With `--frames 91` the run includes frame 90, and the black run and its message should both appear.

Those two runs differ by one frame, so an off-by-one error in the frame limit changes a result that the test looks at. The longer run also ends while the camera is still black, since the picture only returns at frame 135. For that reason I check that no line reports the picture coming back. In its summary I accept both `1 black run` and `1 black runs`, and the same for the message count, because the wording for a count of one is not what this test should settle.

All these runs need the same zero hold, zero recovery, layer and port settings. Copying that argument list into each test would hide the few options that differ. I put it into a small function, `GuardArgs`, which takes the layer, the port and the options of the particular run. The existing test calls it with 42, its port and the size 160x90, so it passes the same options as before, except that the size comes after the settings.

The expected output has a repeated shape too: a `black begins` line followed at once by an OSC line for the same frame. `NextClipAt` builds the regular expression for that pair from a frame and a layer. For 90 and 42 it gives exactly the text that the existing test spells out, and for 210 and 42 likewise. The existing checks stay as strict as they are, and the line for frame 135 keeps its own check.

For bad input, the likely mistake is to type the number that the host shows instead of the slider value. The failure table already rejects `Black Hold=2` with status 2 and a message naming the range from 0 to 1. `Layer=42` and `OSC Port=7000` are the same error on parameters where a user has a stronger reason to make it. I expect the same message with the other parameter's name and value, because the range check is probably common to all sliders.

The busy-port test only covers a port given with `--listen`. In an ordinary guard run the port comes from the `OSC Port` parameter, and the first test already expects the host to listen there. If another socket holds that port, the messages would go to the wrong receiver, so the run should be refused with status 4. The new case binds a free port from the guard's range with `UdpReceiver`, points the guard at it and expects the `Address already in use` error. I do not require any text after that phrase, since a hint there might depend on how the port was chosen.

`ToolProcess.h` also declares `RunFfglHostOnFreePort`, which picks a port and tries again when another process takes it. It does not suit the busy case, which must hold a known port before the run starts. The present guard test already chooses its port with `FreeGuardPort`, and I keep to that so that all guard runs here are set up alike. The short gap between finding a port and binding it remains, as it does in that test today.

One more option would be to read the guard's datagrams directly in the test and compare their bytes. That would check the module rather than the decoded output of `run`, which is what these tests are about, so I leave it out. I also do not pin the printed times, because these runs are unpaced and the existing checks accept any number of seconds. Frame numbers, addresses and counts are the values that must be exact.

@@ -63,6 +63,26 @@
 	return 0;
 }
 
+// The arguments of an unpaced run of the guard that fires at the first frame of
+// each black run, for `layer` and `port` as the module shows them.
+std::vector<std::string> GuardArgs(int layer, int port, const std::vector<std::string>& options)
+{
+	std::vector<std::string> args = { "run", GUARD_MODULE_PATH, "--unpaced", "--set", "Black Hold=0", "--set",
+		"Recovery=0", "--set", "Layer=" + SliderFor(layer, 1, 98), "--set",
+		"OSC Port=" + SliderFor(port, 6000, 3000) };
+	args.insert(args.end(), options.begin(), options.end());
+	return args;
+}
+
+// A regular expression for the two lines of a black run that begins at `frame`
+// and makes the guard ask for the next clip of `layer` in that same frame.
+std::string NextClipAt(int frame, int layer)
+{
+	const std::string start = "frame +" + std::to_string(frame) + " +[0-9.]+ s  ";
+	return start + "black begins\n" + start + "OSC /composition/layers/" + std::to_string(layer) +
+		"/connectnextclip ,i 1\n";
+}
+
 // One raw frame, top row first, every pixel the given grey.
 std::string Frame(int width, int height, char grey)
 {
@@ -82,25 +102,67 @@
 {
 	const int port = FreeGuardPort();
 	ASSERT_NE(port, 0) << "no free UDP port between 6000 and 9000";
-	const ToolResult result = RunTool(FFGL_HOST_PATH,
-		{ "run", GUARD_MODULE_PATH, "--unpaced", "--size", "160x90", "--set", "Black Hold=0", "--set", "Recovery=0",
-			"--set", "Layer=" + SliderFor(42, 1, 98), "--set", "OSC Port=" + SliderFor(port, 6000, 3000) });
+	const ToolResult result = RunTool(FFGL_HOST_PATH, GuardArgs(42, port, { "--size", "160x90" }));
 	ExpectExitedWith(result, 0);
 	const std::string& out = result.out;
 	EXPECT_THAT(out, HasSubstr("\nOSC           listening on 127.0.0.1:" + std::to_string(port) + "\n"));
 	EXPECT_THAT(out, HasSubstr("Layer 42, OSC Port " + std::to_string(port)));
 	// The synthetic camera goes black at 3.0 s and 7.0 s: frames 90 and 210 at 30 fps.
-	EXPECT_THAT(out,
-		ContainsRegex("\nframe +90 +[0-9.]+ s  black begins\n"
-					  "frame +90 +[0-9.]+ s  OSC /composition/layers/42/connectnextclip ,i 1\n"));
+	EXPECT_THAT(out, ContainsRegex("\n" + NextClipAt(90, 42)));
 	EXPECT_THAT(out, ContainsRegex("\nframe +135 +[0-9.]+ s  picture again after [0-9.]+ s of black\n"));
-	EXPECT_THAT(out,
-		ContainsRegex("\nframe +210 +[0-9.]+ s  black begins\n"
-					  "frame +210 +[0-9.]+ s  OSC /composition/layers/42/connectnextclip ,i 1\n"));
+	EXPECT_THAT(out, ContainsRegex("\n" + NextClipAt(210, 42)));
 	EXPECT_THAT(
 		out, ContainsRegex("\nSummary       300 frames in [0-9.]+ s, 2 black runs, 2 OSC messages received\n$"));
 	EXPECT_THAT(result.err, Not(HasSubstr("refused")));
 }
+
+TEST(RunCommand, StopsTheGuardAfterTheGivenNumberOfFrames)
+{
+	const int port = FreeGuardPort();
+	ASSERT_NE(port, 0) << "no free UDP port between 6000 and 9000";
+	// Frame 90 is the synthetic camera's first black one: 90 frames end just
+	// before it, 91 frames end with it.
+	const ToolResult before =
+		RunTool(FFGL_HOST_PATH, GuardArgs(42, port, { "--size", "160x90", "--frames", "90" }));
+	ExpectExitedWith(before, 0);
+	EXPECT_THAT(
+		before.out, ContainsRegex("\nSummary       90 frames in [0-9.]+ s, 0 black runs, 0 OSC messages received\n$"));
+
+	const ToolResult with = RunTool(FFGL_HOST_PATH, GuardArgs(42, port, { "--size", "160x90", "--frames", "91" }));
+	ExpectExitedWith(with, 0);
+	EXPECT_THAT(with.out, ContainsRegex("\n" + NextClipAt(90, 42)));
+	EXPECT_THAT(with.out, Not(ContainsRegex("\nframe +[0-9]+ +[0-9.]+ s  picture again")));
+	EXPECT_THAT(
+		with.out, ContainsRegex("\nSummary       91 frames in [0-9.]+ s, 1 black runs?, 1 OSC messages? received\n$"));
+}
+
+class RunCommandLayer : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RunCommandLayer, IsAddressedWhenRawFramesGoBlack)
+{
+	const int layer = GetParam();
+	const int port = FreeGuardPort();
+	ASSERT_NE(port, 0) << "no free UDP port between 6000 and 9000";
+	const std::string white = Frame(32, 18, '\xFF');
+	const std::string black = Frame(32, 18, 0);
+	const std::string input = white + white + white + black + black // 0..2: picture, 3, 4: black
+		+ white + white + white + black;                            // 5..7: picture, 8: black
+	const ToolResult result =
+		RunTool(FFGL_HOST_PATH, GuardArgs(layer, port, { "--input", "-", "--size", "32x18" }), input);
+	ExpectExitedWith(result, 0);
+	EXPECT_THAT(
+		result.out, HasSubstr("Layer " + std::to_string(layer) + ", OSC Port " + std::to_string(port)));
+	EXPECT_THAT(result.out,
+		ContainsRegex("\n" + NextClipAt(3, layer) +
+			"frame +5 +[0-9.]+ s  picture again after [0-9.]+ s of black\n" + NextClipAt(8, layer)));
+	EXPECT_THAT(
+		result.out, ContainsRegex("\nSummary       9 frames in [0-9.]+ s, 2 black runs, 2 OSC messages received\n$"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheScale, RunCommandLayer, ::testing::Values(1, 99),
+	[](const ::testing::TestParamInfo<int>& info) { return "Layer" + std::to_string(info.param); });
 
 TEST(RunCommand, JudgesBlackRunsOnTheDrawnOutputOfRawFramesFromStandardInput)
 {
@@ -184,6 +246,10 @@
 		"unknown parameter \"Blak Hold\"; the module has \"Black Threshold\", \"Black Hold\", \"Recovery\", \"Layer\", \"OSC Port\"" },
 	{ "ValueOutsideTheSlider", GUARD_MODULE_PATH, { "--set", "Black Hold=2" }, "", 2,
 		"the value of \"Black Hold\" is a host-side slider value from 0 to 1, not '2'" },
+	{ "LayerNumberForTheSlider", GUARD_MODULE_PATH, { "--set", "Layer=42" }, "", 2,
+		"the value of \"Layer\" is a host-side slider value from 0 to 1, not '42'" },
+	{ "PortNumberForTheSlider", GUARD_MODULE_PATH, { "--set", "OSC Port=7000" }, "", 2,
+		"the value of \"OSC Port\" is a host-side slider value from 0 to 1, not '7000'" },
 	{ "ShortLastFrame", Example("ChannelGain"), { "--input", "-", "--size", "4x4", "--unpaced" },
 		std::string(64 + 10, '\x40'), 4,
 		"standard input ended inside frame 1 after 10 of 64 bytes: the frames are not raw RGBA of 4x4" },
@@ -213,4 +279,17 @@
 			": Address already in use .*\n"));
 }
 
+TEST(RunCommandFailure, ABusyGuardPortIsRefused)
+{
+	const int port = FreeGuardPort();
+	ASSERT_NE(port, 0) << "no free UDP port between 6000 and 9000";
+	UdpReceiver holder(static_cast<std::uint16_t>(port));
+	ASSERT_TRUE(holder.IsOpen()) << holder.Error();
+	const ToolResult result = RunTool(FFGL_HOST_PATH, GuardArgs(42, port, { "--frames", "1" }));
+	ExpectExitedWith(result, 4);
+	EXPECT_THAT(result.err,
+		MatchesRegex("ffgl-host: error: cannot listen on 127\\.0\\.0\\.1:" + std::to_string(port) +
+			": Address already in use.*\n"));
+}
+
 } // namespace
